While the dial's in-place editor is open, the Up and Down arrow keys do nothing to the number in it, so a small correction means retyping the value. Let Up and Down step the number in the editor by the dial's key step, following the value list where one is in use. The dial must keep its value until Return, so that Escape still abandons the entry.

The in-place editor knows three outcomes today: Return goes to acceptEditor, while Escape and focus loss close it through eventFilter. Up and Down have no branch there, and a single-line QLineEdit has no use for them either, so the text stays as it is. QLineEdit leaves such keys unaccepted, so they probably travel on to the dial, whose own key handling would then step the value behind the open editor. That would leave a stale number in the box and give Escape nothing to undo. Consuming both keys in the filter settles this as well.

I handle the keys in eventFilter, beside Escape, because the filter already receives the editor's events and no new class or member is needed. The alternative is to let the dial step and then copy its value into the editor, but that would announce values the user has not confirmed. So I compute the next number with steppedFrom, write it into the text and select it, so that typing still replaces it. mValue is not written and valueChanged is not emitted. Going through steppedFrom also means that list modes use their own stepping rule, and getKeyStep supplies the step size.

The starting point is the text, not the dial, so repeated presses accumulate. Text that does not parse, such as an empty box or a lone "-", starts from mValue, and a parsed number outside the range is first brought inside by clampToRange. Take a dial on -12 to 12 with value 3, a key step of 1 and one editor decimal. The editor holds "3.0", and Up leaves "3.0" there now. With the new branch Up should give "4.0" and a second press "5.0", while getValue still returns 3.

The text is rounded to mEditorDecimals, and that could make a key appear stuck. Without a list, a key step of 0.1 with no decimals would turn 4 into 4.1 and print "4" again, so I raise the step to at least one unit of the last decimal, here 1. With a list, raising the step would be wrong, because in index mode it counts entries. There I match the text against the entries as the editor would print them. With entries 1, 1.414 and 2 and one decimal, "1.4" stands for 1.414, so Up with a key step of 1 goes on to "2.0" instead of landing on 1.414 and printing "1.4" again. If several entries print alike, Up starts from the last of them and Down from the first.

A test should send Up and Down to the open editor and check its text, an unchanged getValue and no valueChanged signal. Return should then apply the stepped number, and Escape should discard it. The list with 1.414 and the coarse-decimals case each deserve a check, as does Up at the maximum, where the number should stay put.

@@ -5,7 +5,8 @@
  * through list positions; otherwise they defer to DialBase. mIndex remembers the list entry the
  * value last matched, and setMode, setValueList and storeValue keep it in step. A right-click
  * opens a QLineEdit over the dial: Return goes to acceptEditor, while Escape or focus loss close
- * it through eventFilter.
+ * it through eventFilter. Up and Down step the number in the editor, also through eventFilter, and
+ * leave the dial's value alone until Return.
  */
 #include "widgets/dials1m5.h"
 
@@ -489,6 +490,37 @@
             closeEditor();
             return true;
         }
+        // Up and Down step the text only, and are consumed so that the dial does not step as well.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int direction = key == Qt::Key_Up ? 1 : -1;
+                bool ok = false;
+                const double typed = QLocale::c().toDouble(mEditor->text().trimmed(), &ok);
+                // Text that is not a number, such as a lone "-", steps from the dial's value.
+                float from = ok && std::isfinite(typed) ? clampToRange(typed) : mValue;
+                float step = getKeyStep();
+                if (listMode()) {
+                    // The text may be a rounded entry, so start from the entry that prints the
+                    // same: the last such entry going up, the first going down.
+                    const QString shown = QString::number(double(from), 'f', mEditorDecimals);
+                    for (qsizetype i = 0; i < mList.size(); ++i) {
+                        if (QString::number(double(mList[i]), 'f', mEditorDecimals) != shown)
+                            continue;
+                        from = mList[i];
+                        if (direction < 0)
+                            break;
+                    }
+                } else {
+                    // A step below the last decimal would be rounded away in the text.
+                    step = std::max(step, float(std::pow(10.0, -mEditorDecimals)));
+                }
+                const float next = steppedFrom(from, direction, step);
+                mEditor->setText(QString::number(double(next), 'f', mEditorDecimals));
+                mEditor->selectAll();
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusOut) {
             closeEditor();
             // Returning false lets the line edit still run its own focus-out handling after it is
